A node box compares only the number of pins on each side to decide whether its pins are out of date. If a plug-in changes its layout but keeps the same totals, for example swapping a MIDI input for a second audio channel or splitting a stereo bus into two mono ones, the box keeps the old pins, tooltips and bus colours. Pins should match the processor's current channels, MIDI and buses after a sync. A wire being dragged should survive such a change while its fixed pin still exists, and disappear once that pin is gone.

The fault is in the condition that guards the pin rebuild in `syncFromNode`. It compares `numInputPins` with `builtInputPins` and `numOutputPins` with `builtOutputPins`, and does nothing to the pins when both pairs are equal. Those numbers are totals that include the MIDI pin, so they say how many pins a side has but not which channels the pins stand for. Two different layouts with the same totals look identical to this check.

Take a processor with one audio input that also accepts MIDI. The box builds an input pin for channel 0 and another for `midiChannel`, and `builtInputPins` is 2. If the processor changes to two audio inputs without MIDI, `numInputPins` is again 2, the condition is false and the old pins stay. The box still offers a MIDI input that the processor no longer has, and there is no pin for channel 1 that a user could connect to.

The second example keeps the channels and changes only the buses. A stereo input bus gives pins for channels 0 and 1, both with `busIndex` 0. If the layout becomes two mono buses, the total is still 2 and nothing is refreshed. Channel 1 now belongs to bus 1, but its pin keeps `busIndex` 0, and with it the colour and the tooltip of the old bus.

The simplest correction would be to clear and rebuild the pins on every sync. The comment above the condition rules that out for a good reason: a pin receives the mouse events of a wire drag that started on it, and deleting it ends that delivery. A sync also runs on each step of a box drag, so pins would be replaced constantly. I therefore want to match pins by channel and direction, keep those that still apply, and create or delete only the ones that differ.

The present rebuild already has a weakness of this kind when the totals do change. `pins.clear()` deletes every pin of the box, including one whose channel survives and which may be the start of a wire drag. Matching removes that problem as well, because a pin for an unchanged channel and direction remains the same object. This matters to any code that holds a pin pointer across a sync.

For a kept pin I need its current tooltip and bus. The `PinComponent` constructor already works these out from the processor's layout, so I construct a fresh pin for each channel and copy `busIndex` and the tooltip from it into the pin that is already there. When there is no such pin, the fresh one is inserted instead. Extracting the description into a separate helper would avoid the short-lived component, but it would move more code for little benefit, since a box usually has only a few pins.

The order of `pins` should stay what a full build gives: audio inputs, MIDI input, audio outputs, MIDI output. The pass visits the pins in that order with a running `index`, moves a kept pin to that index or inserts a new one there, and then increments it. When the pass ends, the entries from `index` onwards match nothing in the processor, so `removeRange` deletes exactly the stale ones. In the MIDI example, channel 0 is kept at index 0, channel 1 is inserted at index 1, and the MIDI pin is pushed past the end of the valid range and removed.

The two counters still have a use. `layoutChanged` starts from the comparison of totals, which catches a pin that disappears without a replacement. It also becomes true when a pin is inserted or when a kept pin changes bus, and `resized()` then runs once after the stale pins are gone. A stale pin removed at unchanged totals always has a new pin in its place, so that case is covered too. An empty bus added behind the others alters neither a pin nor its bus and does not trigger this call, which I accept because such a bus has nothing to show.

Once pins can disappear at unchanged totals, the wire in `draggedWire` needs attention in `syncWithGraph`. The sync passes there handle only the entries of `wires`, so the wire in hand is neither refitted nor checked. If the pin that receives the drag is deleted, its mouse-up never arrives, and the wire stays on the panel until something else replaces it. The same happens today when the node of that pin leaves the graph in mid-drag.

I check the wire in hand right after the listed wires, when the existing boxes have been synced. An end with an empty `NodeID()` is the loose one and always passes. An attached end needs both a box and a pin with its channel and direction; without them `draggedWire` is reset. Otherwise `refitIfMoved` lets the fixed end follow its pin if the layout has shifted it. Resetting is reasonable because no later mouse position can make a valid connection from a pin that no longer exists.

Wires already in the graph are still decided by `isConnected`, and I leave that rule as it is. Whether a layout change also disconnects channels that have gone is a matter for the code that changes the layout, and that still has to be checked there. Altering the graph's connections from inside a sync would turn a display update into an edit of the document, so I don't want to do it here.

A test should change a processor from one audio input plus MIDI to two audio inputs and sync. `findPin` should then return a pin for channel 1 and none for `midiChannel`, and the pointer for channel 0 should be unchanged. A second test should split a stereo bus into two mono buses and check `busIndex` and the tooltip of channel 1. For drags, one case should keep `getDraggedWire()` non-null while its pin survives a layout change, and another should expect null after the pin's node is removed and the panel synced.

@@ -4,7 +4,8 @@
  * then compares the graph with the boxes and wires and adds, drops or moves what differs. It runs
  * on a change message, on a resize and on each step of a box drag. A wire drag passes from a pin
  * or wire through startWireDrag, continueWireDrag and finishWireDrag, and the wire in hand is held
- * in draggedWire, apart from wires, so a sync in mid-drag leaves it alone.
+ * in draggedWire, apart from wires, so a sync in mid-drag keeps it for as long as the pin at its
+ * fixed end exists.
  */
 #include "GraphEditorPanel.h"
 
@@ -86,7 +87,8 @@
 
 // The order of the passes matters. Stale boxes and wires go first, then the remaining boxes are
 // placed, and only then are wires refitted, since a wire reads its ends from the pins of its
-// boxes. New wires come last, when the boxes for new nodes exist.
+// boxes. The wire in hand is checked after them, against the same pins. New wires come last, when
+// the boxes for new nodes exist.
 void GraphEditorPanel::syncWithGraph()
 {
     auto& graph = document.getGraph();
@@ -105,6 +107,25 @@
 
     for (auto* wire : wires)
         wire->refitIfMoved();
+
+    if (draggedWire != nullptr)
+    {
+        // An empty node ID marks the loose end, which has no pin to lose.
+        auto hasLostPin = [this] (Pin end, bool isInput)
+        {
+            if (end.nodeID == NodeID())
+                return false;
+            auto* box = findNodeComponent (end.nodeID);
+            return box == nullptr || box->findPin (end.channelIndex, isInput) == nullptr;
+        };
+
+        // A deleted pin gets no mouseUp, so a wire drawn from it would stay on screen.
+        const auto held = draggedWire->getConnection();
+        if (hasLostPin (held.source, false) || hasLostPin (held.destination, true))
+            draggedWire.reset();
+        else
+            draggedWire->refitIfMoved();
+    }
 
     for (auto* node : graph.getNodes())
     {
@@ -391,32 +412,53 @@
                            juce::roundToInt (position.y * parent->getHeight()));
     }
 
-    // Pins are rebuilt only when their number changes. Rebuilding at every sync would delete a pin
-    // while it is receiving a wire drag.
-    if (numInputPins != builtInputPins || numOutputPins != builtOutputPins)
-    {
-        builtInputPins = numInputPins;
-        builtOutputPins = numOutputPins;
-        pins.clear();
-
-        auto addPin = [this] (int channel, bool isInput)
+    // Equal counts can still hide a different layout, so pins are matched by channel and direction.
+    // A pin that still applies is kept, as it may be receiving a wire drag.
+    auto layoutChanged = numInputPins != builtInputPins || numOutputPins != builtOutputPins;
+    builtInputPins = numInputPins;
+    builtOutputPins = numOutputPins;
+    int index = 0;
+
+    auto syncPin = [&] (int channel, bool isInput)
+    {
+        // A new pin reads its tooltip and bus from the present layout, also on behalf of a kept one.
+        auto fresh = std::make_unique<PinComponent> (panel, Pin { nodeID, channel }, isInput);
+
+        if (auto* kept = findPin (channel, isInput))
         {
-            addAndMakeVisible (pins.add (new PinComponent (panel, { nodeID, channel }, isInput)));
-        };
-
-        for (int i = 0; i < processor->getTotalNumInputChannels(); ++i)
-            addPin (i, true);
-        if (processor->acceptsMidi())
-            addPin (midiChannel, true);
-        for (int i = 0; i < processor->getTotalNumOutputChannels(); ++i)
-            addPin (i, false);
-        if (processor->producesMidi())
-            addPin (midiChannel, false);
-
-        // Called by hand, since setSize ran before these pins existed and lays nothing out when
-        // the size is unchanged.
+            pins.move (pins.indexOf (kept), index);
+            kept->setTooltip (fresh->getTooltip());
+            if (kept->busIndex != fresh->busIndex)
+            {
+                kept->busIndex = fresh->busIndex;
+                kept->repaint();
+                layoutChanged = true;
+            }
+        }
+        else
+        {
+            addAndMakeVisible (pins.insert (index, fresh.release()));
+            layoutChanged = true;
+        }
+        ++index;
+    };
+
+    for (int i = 0; i < processor->getTotalNumInputChannels(); ++i)
+        syncPin (i, true);
+    if (processor->acceptsMidi())
+        syncPin (midiChannel, true);
+    for (int i = 0; i < processor->getTotalNumOutputChannels(); ++i)
+        syncPin (i, false);
+    if (processor->producesMidi())
+        syncPin (midiChannel, false);
+
+    // Whatever was not matched has been pushed behind the pins that were.
+    pins.removeRange (index, pins.size() - index);
+
+    // Called by hand, since setSize ran before the pins were updated and lays nothing out when the
+    // size is unchanged.
+    if (layoutChanged)
         resized();
-    }
 }
 
 GraphEditorPanel::PinComponent* GraphEditorPanel::PluginComponent::findPin (int channel, bool isInput) const
@@ -657,7 +699,8 @@
             }
             else
             {
-                // The call also fills busIndex, which paint uses for the colour. With two stereo
+                // The call also fills busIndex, which paint uses for the colour and syncFromNode
+                // copies into a pin that it keeps after a layout change. With two stereo
                 // buses, channel 3 is offset 1 of bus 1, so the tip is that bus's name followed by
                 // "R".
                 const auto offset = processor->getOffsetInBusBufferForAbsoluteChannelIndex (isInput, pin.channelIndex, busIndex);
